The helpers in the multi-line editable text that work out cursor positions carry redundant logic. The backward walk over UTF-8 continuation bytes is written out twice, and turning a byte index into a line and offset copies every line of the text and ends in a fallback that is never reached. Simplify both so each rule is stated once, with cursor positions unchanged.

PreviousCharStart and CharStartAtOrBefore both step back while the byte matches 10xxxxxx, and each spells out the mask, the cast to uint8 and the loop. They differ only in where they start and in one bound test: the first begins at Index - 1 with a floor of 0, the second at Index clamped to the range from 0 to Len(), so its loop also checks that the position is below Len() before it reads a byte. So the start of the previous character is simply the start of the character that holds byte Index - 1. Keeping two copies means that a correction to one walk can miss the other, and the cursor would then follow two different rules for where a character begins.

I make PreviousCharStart call CharStartAtOrBefore with Index - 1, which requires CharStartAtOrBefore to be defined first. Index 0 passes -1, and the clamp brings it back to 0, as FMath::Max does now. Take a string of a one-byte and a two-byte character, so Len() is 3. Index 3 starts at byte 2 under the present lines, finds a continuation byte and ends at 1; through the shared function it also starts at 2 and ends at 1. For any index from 0 to Len() the results agree. An index beyond Len() + 1 would read past the end today, whereas the clamp prevents that, but callers probably never pass one, because the cursor is kept inside the text.

ToLocation has a different kind of excess. It asks GetLines for an array of copied strings, although it only needs their lengths, and subtracts each length plus one for the newline. The final return after the loop looks like a real case but is not one: Rest is clamped to Text.Len(), and the line lengths plus the newlines between them add up to exactly that, so some line always satisfies the comparison. This relies on GetLines giving one entry per newline-separated line, which the subtraction already assumes. Counting the newlines before the clamped index, and remembering where the last one ended, gives the same answer directly and leaves no fallback to explain.

For "ab\ncd" and index 4, the present loop goes from Rest 4 to 1 and returns line 1, offset 1. The new loop meets the newline at byte 2, sets LineStart to 3 and also returns line 1, offset 1. Index 2, on the newline itself, must stay at the end of line 0 with offset 2; it does, because the loop stops before reading that byte. For "ab\n", index 3 gives line 1, offset 0 both ways, and empty text gives line 0, offset 0.

I considered storing line starts in the widget, but that needs a new member and has to be kept in step with Text, which is too much for a short scan. The signatures stay as they are, so no caller has to change. Tests should pin down stepping back over a multi-byte character, and an index just before a newline, just after it, at the end of text with a trailing newline, and out of range on both sides.

@@ -15,20 +15,8 @@
 
 namespace
 {
-// Steps back one byte, then on past UTF-8 continuation bytes (10xxxxxx) to the lead byte. In a
-// string of a one-byte and a two-byte character, index 3 goes to 2, a continuation byte, and ends
-// at 1. Index 0 stays 0.
-int32 PreviousCharStart(const FString& Line, int32 Index)
-{
-    int32 i = FMath::Max(0, Index - 1);
-    while (i > 0 && (static_cast<uint8>(Line[i]) & 0xC0) == 0x80)
-    {
-        --i;
-    }
-    return i;
-}
-
-// The start of the character that holds the byte, so that a cursor never splits one.
+// The start of the character that holds the byte, so that a cursor never splits one. Steps back
+// past UTF-8 continuation bytes (10xxxxxx) to the lead byte.
 int32 CharStartAtOrBefore(const FString& Line, int32 Index)
 {
     // Len() itself is a valid cursor position, after the last character, so the loop must test the
@@ -39,6 +27,13 @@
         --i;
     }
     return i;
+}
+
+// The start of the character that ends just before the index. In a string of a one-byte and a
+// two-byte character, index 3 goes to 2, a continuation byte, and ends at 1. Index 0 stays 0.
+int32 PreviousCharStart(const FString& Line, int32 Index)
+{
+    return CharStartAtOrBefore(Line, Index - 1);
 }
 } // namespace
 
@@ -192,17 +187,19 @@
 
 FTextLocation SMultiLineEditableText::ToLocation(int32 Index) const
 {
-    const TArray<FString> Lines = GetLines();
-    int32 Rest = FMath::Clamp(Index, 0, Text.Len());
-    for (int32 Line = 0; Line < Lines.Num(); ++Line)
-    {
-        if (Rest <= Lines[Line].Len())
-        {
-            return FTextLocation(Line, Rest);
-        }
-        Rest -= Lines[Line].Len() + 1;
-    }
-    return FTextLocation(Lines.Num() - 1, Lines.Last().Len());
+    const int32 Safe = FMath::Clamp(Index, 0, Text.Len());
+    int32 Line = 0;
+    int32 LineStart = 0;
+    // A newline at the index itself isn't counted: that position is the end of its line.
+    for (int32 i = 0; i < Safe; ++i)
+    {
+        if (Text[i] == '\n')
+        {
+            ++Line;
+            LineStart = i + 1;
+        }
+    }
+    return FTextLocation(Line, Safe - LineStart);
 }
 
 // Clamps the target first and compares afterwards, so a move beyond the text's edge that ends
